The grammar tests check which names come out of a style's JSON, but say little about what those names hold. Attribute values read from JSON are barely checked, the limits on key alternatives (4,096 names, 256 groups) are not pinned, the `needs_base` check cannot fail when a base name was read, and the clone test looks at neither the copied values nor their independence from the source. A regression in any of these would go unnoticed. Please extend the grammar tests to cover them, keeping the existing expectations and the program's behaviour as they are.

The style cases here are built around `child_names`, which turns the children of a node into a list of names with "@" in front of attributes. That comparison shows whether a member became an attribute or a child style, and in which order. It shows nothing about what the attribute contains. A parser that read every number as zero would still give the same name list.

The variant checks show this most clearly. They compare `{"@:Hover", "@:Pressed"}` for the style called `Fill` and `{"@Hover", "@Pressed"}` for the attribute called `Fill`, and then stop. If the two states swapped their values, or the attribute's variants lost theirs, both comparisons would still hold. I want the numbers written for the states to be checked under both spellings, because the same JSON object is read twice here, once for the style and once for the attribute.

For plain attributes I prefer a table in the same form as the other cases: the JSON text, the attribute name and the expected `LValue`. `LValue` is a variant with alternatives for empty, number, boolean, string and list of strings, so one row per alternative pins the mapping. An integer such as 42 must arrive as the double 42.0, since the only numeric alternative is `double`. `true` must stay a boolean and not become 1.0, and `null` must give the empty alternative. Comparing whole variants checks the alternative and the content together.

The same table is the right place for a few grammar rules that only values can express. An object whose "->" is "#fff" gives an attribute whose own value is "#fff". The key "Size.(Width,Height)" with 10 must put 10.0 on both names, because checking only one of them would miss an expansion that fills in the first name and leaves the second empty.

Overlapping keys also belong there. In an object with "(A,B)" set to 1 followed by "A" set to 2, `A` is defined twice. `attribute` is documented to return the later of equal names, so `A` reads 2.0 and `B` reads 1.0. With the members in the opposite order, `A` reads 1.0. I check only the value that a reader gets and not how many children exist, because the value is what matters to a reader of the style.

Next come the limits. `expand_key_alternatives` promises that a key standing for more than 4,096 names, or needing more than 256 groups for one name, stands for none and gives an empty result. These limits are easy to get wrong by one, so the test should sit on both sides of each boundary. Far larger keys would show that a limit exists, but not where it is.

Twelve copies of "(a,b)" give two to the power of twelve, which is exactly 4,096 names, so that key must still expand in full. Thirteen copies would give 8,192 names, so the result must be empty. For the accepted key I also check the first, second and last names: twelve times "a", then eleven times "a" followed by "b", and finally twelve times "b". This confirms that the leftmost group still varies slowest at full size, which a bare count would not show.

The group limit needs a key that does not run into the name limit first. Copies of "(a)" do this well, because each group has a single option and the whole key stands for one name. With 256 copies the result is one name of 256 letters, and with 257 copies it is empty. A small helper that repeats a group keeps these keys readable, and it fits beside `build` in the unnamed namespace.

I also want to see the limit through a style and not only through the free function. A style whose JSON has the thirteen-group key with the value 1, followed by "Fill", should end up with `@Fill` alone. That follows from the key standing for no names, and it also shows that an oversized key does not stop the members after it from being read. I build this object through `Json` directly, since pasting a generated key into a raw string would be harder to follow.

The `needs_base` check is weaker than it looks. It asserts that `needs_base()` and an empty expected name are not true together. For the object whose "->" is "S:Panel" the expected name is "Panel", so the second half is false and the assertion passes whatever `needs_base()` returns. `needs_base` is documented as having no base yet and a non-empty base name, so a freshly built style should return true exactly when a name was read. Comparing it with `!c.base_name.empty()` demands true for "S:Panel" and still demands false wherever the name is empty, so nothing the old assertion caught is lost. Checking that `base()` is null makes the first half of that definition explicit.

That table can also take a few more inputs at little cost. `true` and an empty object name no base, and an object whose "->" is just "S:" leaves an empty name after stripping, which means no base. The string "xS:Button" keeps its text because the prefix is not at the start. An object with both "->" and "Fill" has one child, so the children column finally holds something other than zero.

The clone test ends with the link path of `B`, the name of its variant and the presence of `Child/X`. It does not say whether values travel with the copy, nor whether the copy is really separate. `clone_style` is described as appending a deep copy as the last child, and each part of that sentence can be tested. A parent that already holds a style called "First" should list "First" and then "Top". The copy's `A`, `B`, the variant of `B` and the nested `X` should hold the source's values.

To prove depth, I write new values into the copy with `set_value`, one directly on the copy and one inside its child style, and then read the source again. If the nested style were shared, the source would show "bye" instead of "hi". None of these attributes has a link, which matters because `set_value` also writes along a bound chain. I check that the source still lists `A`, `Child`, `B` in document order too, since the copy puts attributes first and must not do so by reordering the source. A separate test is better than stretching the existing one, which is about order and fields.

The opening comment says that every style case compares `child_names`, and this would be misleading once several cases compare values instead, so it has to be reworded. No production code needs to change. Each expectation rests on the documented contracts of the functions or on name checks that already hold. The cost of the largest expansion, 4,096 short strings, is small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Covers how a style's JSON object is read. Key alternatives in parentheses expand into several
  * names, and the "S:" prefix is stripped from style references. Each member becomes an attribute,
- * a child style, style metadata or nothing. Every style case builds a top-level style named "Top"
- * from JSON text and compares child_names, where a leading "@" marks an attribute.
+ * a child style, style metadata or nothing. Style cases build a top-level style named "Top" from
+ * JSON and compare child_names, where a leading "@" marks an attribute, or the values that the
+ * attributes hold.
  */
 #include "tests/layers/helpers.h"
 
@@ -10,6 +11,13 @@
 using namespace layers_test;
 
 namespace {
+
+// The group written count times in a row, for keys at the expansion limits.
+std::string repeated(const std::string& group, int count) {
+    std::string key;
+    for (int i = 0; i < count; ++i) key += group;
+    return key;
+}
 
 // Returned by value; the tests then read its children and fields directly.
 LStyle build(const char* json) {
@@ -37,6 +45,30 @@
     for (const auto& [key, names] : cases) EXPECT_EQ(expand_key_alternatives(key), names) << key;
 }
 
+// A key may stand for 4,096 names and use 256 groups for one name. One step past either limit it
+// stands for no name at all, and a style reads the members after it as usual.
+TEST(Grammar, KeyAlternativeLimits) {
+    // Twelve groups of two options give 4,096 names, thirteen would give 8,192.
+    const auto most = expand_key_alternatives(repeated("(a,b)", 12));
+    ASSERT_EQ(most.size(), 4096u);
+    EXPECT_EQ(most.front(), std::string(12, 'a'));
+    EXPECT_EQ(most[1], std::string(11, 'a') + "b");
+    EXPECT_EQ(most.back(), std::string(12, 'b'));
+    EXPECT_TRUE(expand_key_alternatives(repeated("(a,b)", 13)).empty());
+
+    // Groups of one option keep the key at a single name, so only the group limit applies.
+    const auto deepest = expand_key_alternatives(repeated("(a)", 256));
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest.front(), std::string(256, 'a'));
+    EXPECT_TRUE(expand_key_alternatives(repeated("(a)", 257)).empty());
+
+    Json json;
+    json[repeated("(a,b)", 13)] = 1;
+    json["Fill"] = "#1";
+    LStyle style("Top", json, {});
+    EXPECT_EQ(child_names(&style), std::vector<std::string>{"@Fill"});
+}
+
 // Only a leading "S:" is removed; the same text later in the key stays.
 TEST(Grammar, StylePrefix) {
     EXPECT_EQ(strip_style_prefix("S:Panel"), "Panel");
@@ -77,6 +109,38 @@
     }
 }
 
+// Every kind of JSON value keeps its type, with numbers held as double and null as the empty value.
+// An object's "->" is its own value, each alternative of a key gets the value, and where keys
+// overlap the later member is the one a reader sees.
+TEST(Grammar, AttributeValues) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* json;
+        const char* name;
+        LValue value;
+    };
+    const std::vector<Case> cases = {
+        {R"({"A":42})", "A", LValue(42.0)},
+        {R"({"A":1.5})", "A", LValue(1.5)},
+        {R"({"A":true})", "A", LValue(true)},
+        {R"({"A":"#333"})", "A", text("#333")},
+        {R"({"A":["x","y"]})", "A", LValue(Names{"x", "y"})},
+        {R"({"A":null})", "A", LValue()},
+        {R"({"A":{"->":"#fff","Text":"hi"}})", "A", text("#fff")},
+        {R"j({"Size.(Width,Height)":10})j", "Size.Width", LValue(10.0)},
+        {R"j({"Size.(Width,Height)":10})j", "Size.Height", LValue(10.0)},
+        {R"j({"(A,B)":1,"A":2})j", "A", LValue(2.0)},
+        {R"j({"(A,B)":1,"A":2})j", "B", LValue(1.0)},
+        {R"j({"A":2,"(A,B)":1})j", "A", LValue(1.0)},
+    };
+    for (const auto& c : cases) {
+        LStyle style = build(c.json);
+        auto* attribute = style.attribute(c.name);
+        ASSERT_NE(attribute, nullptr) << c.json << " " << c.name;
+        EXPECT_EQ(attribute->value(), c.value) << c.json << " " << c.name;
+    }
+}
+
 TEST(Grammar, ChildStyleContentsAndFields) {
     LStyle label = build(R"({"Label":{"->":"S:Text","Text":"hi"}})");
     auto* child = LObject::find_path(&label, "Label");
@@ -91,6 +155,13 @@
               (std::vector<std::string>{"@:Hover", "@:Pressed"}));
     EXPECT_EQ(child_names(fill.attribute("Fill")),
               (std::vector<std::string>{"@Hover", "@Pressed"}));
+    // Under either spelling the variant holds the number written for its state.
+    auto* fill_style = LObject::find_path(&fill, "Fill");
+    EXPECT_EQ(fill_style->attribute(":Hover")->value(), LValue(1.0));
+    EXPECT_EQ(fill_style->attribute(":Pressed")->value(), LValue(2.0));
+    auto& variants = fill.attribute("Fill")->children();
+    EXPECT_EQ(variants.front()->as_attribute()->value(), LValue(1.0));
+    EXPECT_EQ(variants.back()->as_attribute()->value(), LValue(2.0));
 
     LStyle nested = build(R"j({"Row/Cell/Icon":"#1","Row/Cell(x,y)":1})j");
     // Only the last Row is reached; it holds the attributes Cellx and Celly.
@@ -135,13 +206,19 @@
         {R"("Button")", "Button", 0},
         {R"({"->":"Panel"})", "Panel", 0},
         {R"({"->":"S:Panel"})", "Panel", 0},
+        {"true", "", 0},
+        {"{}", "", 0},
+        {R"("xS:Button")", "xS:Button", 0},
+        {R"({"->":"S:"})", "", 0},
+        {R"({"->":"Panel","Fill":"#1"})", "Panel", 1},
     };
     for (const auto& c : cases) {
         LStyle style = build(c.json);
         EXPECT_EQ(style.base_name(), c.base_name) << c.json;
         EXPECT_EQ(style.children().size(), c.children) << c.json;
-        // needs_base must never be set when no base name was read.
-        EXPECT_FALSE(style.needs_base() && c.base_name.empty()) << c.json;
+        // Reading binds no base, so needs_base tells exactly whether a base name was read.
+        EXPECT_EQ(style.base(), nullptr) << c.json;
+        EXPECT_EQ(style.needs_base(), !c.base_name.empty()) << c.json;
     }
 }
 
@@ -181,3 +258,31 @@
     EXPECT_EQ(child_names(copy->attribute("B")), std::vector<std::string>{"@Hover"});
     EXPECT_NE(LObject::find_path(copy, "Child/X"), nullptr);
 }
+
+// The copy goes after the children that the parent already has and carries the values. It shares no
+// attribute with the source, which keeps its own values and its document order.
+TEST(Grammar, CloneIsIndependentOfTheSource) {
+    LStyle source = build(R"({"A":1,"Child":{"X":"hi"},"B":{"->":"#fff",":Hover":2}})");
+    LStyle parent("Parent");
+    add_style(&parent, "First");
+    clone_style(&source, &parent);
+    ASSERT_EQ(child_names(&parent), (std::vector<std::string>{"First", "Top"}));
+    auto* copy = parent.children().back()->as_style();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &parent);
+    auto* child = LObject::find_path(copy, "Child");
+    ASSERT_NE(child, nullptr);
+
+    EXPECT_EQ(copy->attribute("A")->value(), LValue(1.0));
+    EXPECT_EQ(copy->attribute("B")->value(), text("#fff"));
+    EXPECT_EQ(copy->attribute("B")->children().front()->as_attribute()->value(), LValue(2.0));
+    EXPECT_EQ(child->attribute("X")->value(), text("hi"));
+
+    // Writes to the copy, at the top and in a child style, do not reach the source.
+    copy->attribute("A")->set_value(LValue(7.0));
+    child->attribute("X")->set_value(text("bye"));
+    EXPECT_EQ(copy->attribute("A")->value(), LValue(7.0));
+    EXPECT_EQ(source.attribute("A")->value(), LValue(1.0));
+    EXPECT_EQ(LObject::find_path(&source, "Child")->attribute("X")->value(), text("hi"));
+    EXPECT_EQ(child_names(&source), (std::vector<std::string>{"@A", "Child", "@B"}));
+}
